RenderWatchFrame works out one item's layout in several places. The header and the item rows each assemble title, value and units by hand, the cell width is summed separately from the same numbers, and the rounding-up division is written out twice. The row loop also handles empty slots and cells starting past the width, which its own column count already rules out. A later change to the columns could easily leave the header out of line with the items. Please give the layout one definition and simplify the loop and the status line, with every frame's text staying exactly as it is.

The shape of one item is spread over RenderWatchFrame today. value_w, units_w and title_w are three loose locals, fixed adds two of them plus the separating spaces, and cell_w adds all three plus the spaces again. The header loop then joins three Fit calls with single spaces, and the row loop joins three more in the same order, with the same right alignment for the value. These pieces have to agree, but nothing ties them together. If someone puts two spaces before the units in the row loop and forgets the header or cell_w, the column titles drift away from their values.

The natural fix is a small type that holds the three widths and answers both questions asked of them: how wide an item is, and what its text looks like. I call it ItemColumns, with Width and Line. The header passes the words "Title", "Value" and "Units" to Line, and a row passes its three texts after Latin1ToUtf8. The separating spaces then appear only inside that struct, with Width and Line a few lines apart. It sits right after Fit, because Line is built from Fit, and it stays local to this source file.

Narrowing the title needs the width of everything except the title. At present that is fixed, which is value_w + 1 + units_w + 1. With the struct it is item.Width() - item.title, which is the same sum, so the clamp to at least one cell gives the same title width. I read cell_w after the clamp, as the present lines do, because the column count and the later padding need the narrowed width.

The two divisions that round up are the same formula with different divisors: first the filled slots over columns, then the filled slots over used_rows. Both repeat std::min(rows.size(), capacity) as well. I name that minimum filled and move the division into GroupsOf. The check for used_rows > 0 stays at the call for used_columns, because an empty table still needs one header column and must not divide by zero.

The row loop is where most of the needless logic sits. It runs c up to columns, keeps a separate cells counter, and skips slots past the items with continue. Within a row, i grows by used_rows at each step, so once one slot is empty the rest of that row is empty too. That means cells always equals c whenever a cell is drawn, and the counter carries no information of its own. I can loop to used_columns, stop at the first i that reaches filled, and use c > 0 to decide on the gap.

The start >= width test can never fire either. When there are two or more columns, columns is (width + kGap) / (cell_w + kGap), so the last column starts at width - cell_w at the latest. Each cell therefore fits whole in the space left to it. When there is only one column, start is 0 and the space left is the full width. In both cases std::min(cell_w, width - start) equals std::min(cell_w, width), so start can go and the single cut for a narrow frame remains.

Nine items whose texts are all at most five characters, on a terminal 80 cells wide, show the ordinary case, assuming the frame is tall enough. All three widths are 5, cell_w is 17, and columns is 83 / 20, which is 4. used_rows is 3 and used_columns is 3. The present loop also visits c = 3, finds i at 9 or more and continues, while the new loop ends after c = 2. The third cell starts at 40, with 40 cells left for its 17, so both versions write the same three cells and two gaps.

The narrow case matters more, because there the cell really is cut. Take width 10 and one item with title "Temp", value "12.3" and units "V". The title shrinks to one cell and cell_w is 13, which is wider than the frame. Both versions build the same 13 cells and pass them to Fit with width 10, so the line keeps its first nine characters and ends in the ellipsis.

The slot that reports how many items did not fit needs some care. When that text is set, shown is one less than capacity and filled equals capacity, so the one index between shown and filled is the slot for more, and a plain else is enough. I keep Fit(more, cell_w) before the final Fit. Dropping it looks tempting, but at width 10 with cell_w 13, "+9 more" is first padded to 13 cells and then cut, so it ends in an ellipsis. A single Fit to 10 would only pad it, and the frame would differ.

The status line has a smaller case of the same thing. Its tail goes through Paint with a null colour, and Paint returns its text untouched for a null colour, so that call does nothing. state_w exists only to cut the state and to measure what remains. Cutting the state into a string and using its size says the same with one cast fewer. The cut still happens on the Latin-1 text, before Latin1ToUtf8, so one byte still counts as one cell.

I considered splitting RenderWatchFrame into separate header, body and status functions. Between them they would need the widths, width, colour and several counts passed in, so the duplication would become parameter lists. I leave the two alarm tests in the row loop alone as well, since they occur only there. The signature does not change, so WatchView and the commands that feed it through Update are unaffected.

A test should compare whole lines, because the aim is identical text. Useful cases are an empty table that still has one header, nine items in four possible columns, a part-full last column, more items than the frame holds, and a width of 10 with both an ordinary item and the overflow count. A status state longer than the width should leave no room for the rate. Running the same items with terminal set and not set covers the coloured and the plain forms.

@@ -92,6 +92,23 @@
     return right ? pad + std::string(text) : std::string(text) + pad;
 }
 
+// The widths of one item's three columns, in cells; the header and every item share them.
+struct ItemColumns {
+    int title;
+    int value;
+    int units;
+
+    // The three columns with one space between them.
+    int Width() const { return title + 1 + value + 1 + units; }
+
+    // Three UTF-8 texts laid out in the columns, the value aligned right.
+    std::string Line(std::string_view title_text, std::string_view value_text,
+                     std::string_view units_text) const {
+        return Fit(title_text, title) + " " + Fit(value_text, value, true) + " " +
+               Fit(units_text, units);
+    }
+};
+
 // One finished line (UTF-8), wrapped in a colour when one is given.
 std::string Paint(const std::string& utf8, const char* sgr, bool colour) {
     // Without colour, as in plain output, the text goes out with no codes.
@@ -110,6 +127,11 @@
     }
     // Only reached for a value outside the enumerators; a null colour leaves the state unpainted.
     return nullptr;
+}
+
+// How many groups of `size` it takes to hold `count` items; the last may be part full.
+int GroupsOf(size_t count, int size) {
+    return static_cast<int>((count + size - 1) / size);
 }
 
 int MaxLength(const std::vector<WatchRow>& rows, std::string WatchRow::*field, int floor,
@@ -132,14 +154,13 @@
     width = std::max(width, 10);
     height = std::max(height, 3);
     // Column widths from the content, then as many columns side by side as the width holds.
-    const int value_w = MaxLength(rows, &WatchRow::text, 5, 14);
-    const int units_w = MaxLength(rows, &WatchRow::units, 5, 10);
-    int title_w = MaxLength(rows, &WatchRow::title, 5, 28);
+    ItemColumns item{MaxLength(rows, &WatchRow::title, 5, 28),
+                     MaxLength(rows, &WatchRow::text, 5, 14),
+                     MaxLength(rows, &WatchRow::units, 5, 10)};
     constexpr int kGap = 3;
-    const int fixed = value_w + 1 + units_w + 1;
     // Only the title column gives way on a narrow terminal, never below one cell.
-    title_w = std::max(1, std::min(title_w, width - fixed));
-    const int cell_w = title_w + 1 + value_w + 1 + units_w;
+    item.title = std::max(1, std::min(item.title, width - (item.Width() - item.title)));
+    const int cell_w = item.Width();
     // Plain lines keep one item per line, for grep and for logs.
     const int columns = terminal ? std::max(1, (width + kGap) / (cell_w + kGap)) : 1;
 
@@ -156,53 +177,43 @@
         shown = capacity > 0 ? capacity - 1 : 0;
         more = "+" + std::to_string(rows.size() - shown) + " more";
     }
+    // Slots in use, the one with the count included.
+    const size_t filled = std::min(rows.size(), capacity);
     // Rows actually filled, rounding up: 9 items in 4 columns need 3 rows.
-    const int used_rows =
-        static_cast<int>((std::min(rows.size(), capacity) + columns - 1) / columns);
+    const int used_rows = GroupsOf(filled, columns);
 
     // Columns actually filled with those rows: the same 9 items fill only 3 columns, so the header
     // repeats 3 times, not 4.
-    const int used_columns =
-        used_rows > 0
-            ? static_cast<int>((std::min(rows.size(), capacity) + used_rows - 1) / used_rows)
-            : 1;
+    const int used_columns = used_rows > 0 ? GroupsOf(filled, used_rows) : 1;
     std::vector<std::string> lines;
     std::string header;
     for (int c = 0; c < used_columns; ++c) {
         if (c > 0) header += std::string(kGap, ' ');
-        header +=
-            Fit("Title", title_w) + " " + Fit("Value", value_w, true) + " " + Fit("Units", units_w);
+        header += item.Line("Title", "Value", "Units");
     }
     lines.push_back(Paint(Fit(header, width), kHeader, colour));
 
     for (int r = 0; r < used_rows; ++r) {
         std::string line;
-        int cells = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < used_columns; ++c) {
             const size_t i = static_cast<size_t>(c * used_rows + r);  // down, then across
+            // Slots past the items and the count stay empty and add nothing to the line.
+            if (i >= filled) break;
             std::string cell;
             const char* sgr = nullptr;
             if (i < shown) {
                 const WatchRow& row = rows[i];
-                cell = Fit(Latin1ToUtf8(row.title), title_w) + " " +
-                       Fit(Latin1ToUtf8(row.text), value_w, true) + " " +
-                       Fit(Latin1ToUtf8(row.units), units_w);
+                cell = item.Line(Latin1ToUtf8(row.title), Latin1ToUtf8(row.text),
+                                 Latin1ToUtf8(row.units));
                 if (row.alarm == Alarm::kHigh) sgr = kHighAlarm;
                 if (row.alarm == Alarm::kLow) sgr = kLowAlarm;
-            } else if (i == shown && !more.empty()) {
+            } else {
                 cell = Fit(more, cell_w);
                 sgr = kDim;
-            } else {
-                // Slots past the items and the count stay empty and add nothing to the line.
-                continue;
             }
-            const int start = cells * (cell_w + kGap);
-            // A cell that starts past the width is dropped; the last one that starts inside is cut
-            // to the space left.
-            if (start >= width) break;
-            if (cells > 0) line += std::string(kGap, ' ');
-            line += Paint(Fit(cell, std::min(cell_w, width - start)), sgr, colour);
-            ++cells;
+            if (c > 0) line += std::string(kGap, ' ');
+            // Side by side, cells always fit whole; a single column wider than the frame is cut.
+            line += Paint(Fit(cell, std::min(cell_w, width)), sgr, colour);
         }
         lines.push_back(line);
     }
@@ -221,11 +232,9 @@
     const std::string tail = "  " + std::string(numbers) + "  " + status.detail;
     // The state is cut to the width first and the rate and detail get whatever cells remain, so
     // the line never runs past the width.
-    const int state_w = std::min(static_cast<int>(status.state.size()), width);
-    lines.push_back(
-        Paint(Latin1ToUtf8(status.state.substr(0, static_cast<size_t>(state_w))),
-              ToneColour(status.tone), colour) +
-        Paint(Latin1ToUtf8(tail.substr(0, static_cast<size_t>(width - state_w))), nullptr, colour));
+    const std::string state = status.state.substr(0, static_cast<size_t>(width));
+    lines.push_back(Paint(Latin1ToUtf8(state), ToneColour(status.tone), colour) +
+                    Latin1ToUtf8(tail.substr(0, static_cast<size_t>(width) - state.size())));
     return lines;
 }
 
